Drawing lines costs far more than the pixels they put on the canvas. A one-pixel line does a 128-bit division and a separate pixel write for every pixel. It also does that division for steps whose minor coordinate is outside the clip rectangle. A stroke looks up the pen colour again for every segment, and a wide segment walks rows of clip rectangles that lie wholly to its left or right. Make the work for thin lines follow the visible runs of pixels, and drop the repeated colour lookups and pointless row walks. Every line must still cover exactly the pixels it covers today.

The inner loop of `thin_segment` visits every step `t` along the major axis that falls inside a clip rectangle. For each step it computes the minor coordinate with `floor_div` on `i128` operands, checks it against `bLow` and `bHigh`, and then calls `plot`. So each pixel costs a wide division, a range check and a call that branches on the pixel format. The result is correct, but neighbouring steps usually share the same minor coordinate, and the loop makes no use of that.

The clip is also applied to one axis only. The range from `tFirst` to `tLast` restricts the major coordinate, while the minor coordinate is tested after the division has been paid for. Take a clip rectangle 800 pixels wide and 10 high at the origin, and a line from (0, 0) to (800, 600). Today all 800 steps are visited. Only steps 0 to 12 land on rows 0 to 9, so 13 pixels are drawn and 787 divisions are wasted.

The other costs sit around that loop. `stroke` calls `canvas_color` inside its segment loop for thin pens, and `wide_segment` calls it again on entry, along with `dc.canvas()`. On an 8-bit canvas that colour means a search for the nearest palette index, so a long polyline repeats the same search for every segment, although neither the pen nor the canvas changes during the stroke.

In `wide_segment` the row range is limited by the segment's top and bottom, but its left and right extent is not considered before the rows are walked. If a clip rectangle lies entirely beside the segment, every shared row still goes through the disc and band calculations, only for `first > last` to reject it at the end. A clip region can consist of several disjoint rectangles, so this case is not exotic.

The natural unit for a thin line is the run: the consecutive steps that share one minor coordinate. I call such a coordinate a lane and count lanes from the start of the line, in whichever direction the line drifts. With `L` for the major length and `n` for the number of lanes drifted, the first step on lane `j` comes from inverting the existing rounding formula. Each lane then needs a single `fill_span_rect`, which the wide pen already uses for its rows.

The delicate part is the tie. The present formula rounds halves up, meaning towards larger coordinates, not away from the starting point. When the minor coordinate grows, a step exactly halfway already belongs to the next lane. When it shrinks, that step still belongs to the current lane. The lane formulas therefore differ by one unit in the numerator depending on the sign of the drift. Leaving that out would shift pixels on lines drawn up or to the left, which is the sort of change nobody would expect from this work.

Two small examples confirm it. From (0, 0) to (4, 2), the present formula gives y values 0, 1, 1, 2 for steps 0 to 3, and the inverted formula starts lanes 1 and 2 at steps 1 and 3. From (0, 0) to (4, -2), the present formula gives 0, 0, -1, -1, and the inverted one starts lane 1 at step 2. Both agree, and in both directions the end pixel stays undrawn because the last permitted step is `length - 1`.

A gentler line shows the stepping. From (0, 0) to (10, 3), today's ten divisions put steps 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2, and step 9 on row 3. The new code seeks lane 0, whose unclipped start is -1, and then advances by `10 / 3`, which is 3, while carrying a remainder. That gives starts 2, 5 and 9, so the same ten pixels come out as four spans.

Carrying the remainder means the wide divisions no longer belong to the loop. Each clip rectangle that the line's major range reaches needs one to find the lane of its first step and one for its last step. A sloped line with visible lanes needs one more to seek the first of them. I keep `i128` for those, because a length times a lane number can exceed 64 bits when the coordinates span the whole 32-bit plane. The stepping itself stays well inside `i64`, since twice the number of lanes is at most about 2^33.

Both axes can now be clipped the same way. The question of which steps from a start, in a given direction, fall inside a closed interval is identical for the major and the minor axis, so one helper replaces the two branches on `dir` and serves the lanes as well. In the 800 by 10 example, the lane range becomes 0 to 9 and the 13 pixels are drawn in ten runs, with no visit to the other 787 steps.

A horizontal or vertical line needs its own path. It has zero lanes of drift, and dividing by that would be invalid, so the whole clipped step range is filled as one run. An empty range on either axis moves on to the next rectangle before any seek. On a 45 degree line every run is one pixel long, so there is no gain from merging, but the per-pixel division still disappears.

I considered a classic error-accumulating loop that still plots single pixels. It would remove the divisions, but it would keep the per-pixel format branch, and entering the middle of a line at a clip edge would still need a seek. I also considered rewriting the coverage of `wide_segment` in integers. I leave that out: its floating-point row formula decides which pixels belong to the round ends, and changing it risks moving an edge for no benefit here.

For wide pens I compute the bounding box once, with one pixel of slack for rounding, and skip a clip rectangle whose columns do not meet it. The skip cannot drop a pixel, because the capsule never reaches beyond its radius from either end point. `stroke` resolves the colour once and passes the canvas and colour down, and each end point is reused as the next start, so device coordinates are not converted twice. A stroke with no clip rectangles returns before the palette lookup.

Callers such as `Polyline` and `LineTo` should notice nothing but speed. A test should compare drawn pixels with the old rounding formula for end points in all eight directions, including the exact ties above, both flat directions and a line that starts far outside the canvas. It should repeat that with a clip region split into several rectangles, and on both 8-bit and 32-bit canvases. For wide pens, a region with a rectangle beside the segment should give the same pixels as the unclipped drawing restricted to that region.

@@ -14,6 +14,19 @@
 
 using i64 = long long;
 using i128 = __int128;
+
+// A range of steps counted from the start of a line, both ends included.
+struct Steps {
+    i64 first;
+    i64 last;
+    bool empty() const { return last < first; }
+};
+
+// The steps in [0, last] at which start + dir * step lies inside [low, high].
+Steps steps_inside(i64 start, i64 dir, i64 low, i64 high, i64 last) {
+    if (dir > 0) return Steps{std::max<i64>(0, low - start), std::min<i64>(last, high - start)};
+    return Steps{std::max<i64>(0, start - high), std::min<i64>(last, start - low)};
+}
 
 i128 floor_div(i128 a, i128 b) {
     // b > 0
@@ -22,14 +35,69 @@
     return q;
 }
 
+// Splits a thin line into runs of pixels that share one minor coordinate.
+// The line takes length steps along its major axis while its minor
+// coordinate moves by drift, |drift| <= length: step t lies at
+// t * drift / length, rounded to the nearest pixel, halves rounded up.
+// Lane n is the minor coordinate n pixels away from the start, on the side
+// the line drifts to.
+class LaneRuns {
+public:
+    LaneRuns(i64 length, i64 drift) : m_length(length), m_lanes(drift < 0 ? -drift : drift), m_falling(drift < 0) {}
+
+    // The lane of step t. A falling line reaches the next lane only beyond
+    // the half, a rising one on it.
+    i64 lane_at(i64 t) const {
+        const i128 scaled = 2 * static_cast<i128>(t) * m_lanes + m_length - (m_falling ? 1 : 0);
+        return static_cast<i64>(floor_div(scaled, 2 * static_cast<i128>(m_length)));
+    }
+
+    // Moves to a lane; the drift must not be 0. The product can exceed 64
+    // bits, but advance() goes on from here without a wide division.
+    void seek(i64 lane) {
+        const i128 scaled =
+            static_cast<i128>(m_length) * (2 * static_cast<i128>(lane) - 1) + 2 * m_lanes - (m_falling ? 0 : 1);
+        const i128 start = floor_div(scaled, 2 * m_lanes);
+        m_start = static_cast<i64>(start);
+        m_rest = static_cast<i64>(scaled - start * (2 * m_lanes));
+    }
+    // Moves to the next lane.
+    void advance() {
+        m_start += m_length / m_lanes;
+        m_rest += 2 * (m_length % m_lanes);
+        if (m_rest >= 2 * m_lanes) {
+            m_rest -= 2 * m_lanes;
+            ++m_start;
+        }
+    }
+    // The first step on the current lane; below 0 it precedes the line.
+    i64 start() const { return m_start; }
+
+private:
+    i64 m_length;
+    i64 m_lanes;
+    bool m_falling;
+    i64 m_start = 0;
+    i64 m_rest = 0;  // remainder of m_start's division by 2 * m_lanes
+};
+
 void plot(const Canvas& c, i64 x, i64 y, CanvasColor color) {
     // Callers clip.
     if (c.bitsPerPixel == 32) c.row32(static_cast<int>(y))[x] = color.xrgb;
     else c.row8(static_cast<int>(y))[x] = color.index;
 }
 
+// Fills the pixels from a1 to a2 (both included, in either order) along one
+// axis, at b on the other.
+void fill_run(const Canvas& c, bool alongX, i64 a1, i64 a2, i64 b, CanvasColor color) {
+    // Callers clip.
+    const LONG low = static_cast<LONG>(std::min(a1, a2)), high = static_cast<LONG>(std::max(a1, a2)) + 1;
+    const LONG at = static_cast<LONG>(b);
+    platform::gdi::fill_span_rect(c, alongX ? RECT{low, at, high, at + 1} : RECT{at, low, at + 1, high}, color);
+}
+
 // A one-pixel line from (x0, y0) towards (x1, y1), the end pixel left out.
-// Only the steps along the major axis that fall inside a clip rectangle are
+// Only the runs of pixels that fall inside a clip rectangle on both axes are
 // visited, so a line across the whole 32-bit plane costs no more than one
 // across the canvas.
 void thin_segment(const Canvas& c, const std::vector<RECT>& clips, CanvasColor color, i64 x0, i64 y0, i64 x1,
@@ -42,25 +110,29 @@
     const i64 da = xMajor ? dx : dy, db = xMajor ? dy : dx;
     const i64 length = da < 0 ? -da : da;
     const i64 dir = da < 0 ? -1 : 1;
+    const i64 side = db < 0 ? -1 : 1;
+    LaneRuns runs(length, db);
     for (const RECT& clip : clips) {
         const i64 aLow = xMajor ? clip.left : clip.top, aHigh = (xMajor ? clip.right : clip.bottom) - 1;
         const i64 bLow = xMajor ? clip.top : clip.left, bHigh = (xMajor ? clip.bottom : clip.right) - 1;
         // Steps t in [0, length) with a0 + dir * t inside [aLow, aHigh].
-        i64 tFirst, tLast;
-        if (dir > 0) {
-            tFirst = std::max<i64>(0, aLow - a0);
-            tLast = std::min<i64>(length - 1, aHigh - a0);
-        } else {
-            tFirst = std::max<i64>(0, a0 - aHigh);
-            tLast = std::min<i64>(length - 1, a0 - aLow);
-        }
-        for (i64 t = tFirst; t <= tLast; ++t) {
-            // Nearest minor coordinate, halves rounded up.
-            const i64 b = b0 + static_cast<i64>(floor_div(2 * static_cast<i128>(t) * db + length, 2 * static_cast<i128>(length)));
-            if (b < bLow || b > bHigh) continue;
-            const i64 a = a0 + dir * t;
-            if (xMajor) plot(c, a, b, color);
-            else plot(c, b, a, color);
+        const Steps steps = steps_inside(a0, dir, aLow, aHigh, length - 1);
+        if (steps.empty()) continue;
+        // The lanes those steps pass through, inside [bLow, bHigh].
+        Steps lanes = steps_inside(b0, side, bLow, bHigh, runs.lane_at(steps.last));
+        lanes.first = std::max(lanes.first, runs.lane_at(steps.first));
+        if (lanes.empty()) continue;
+        if (db == 0) {
+            // Horizontal or vertical: a single run.
+            fill_run(c, xMajor, a0 + dir * steps.first, a0 + dir * steps.last, b0, color);
+            continue;
+        }
+        runs.seek(lanes.first);
+        for (i64 lane = lanes.first; lane <= lanes.last; ++lane) {
+            const i64 first = std::max(steps.first, runs.start());
+            runs.advance();
+            const i64 last = std::min(steps.last, runs.start() - 1);
+            fill_run(c, xMajor, a0 + dir * first, a0 + dir * last, b0 + side * lane, color);
         }
     }
 }
@@ -69,19 +141,22 @@
 // lies within w / 2 of the segment (a capsule: round ends). An odd width is
 // centred on pixel centres, an even one on the pixel edges to the left and
 // above, so that it covers exactly w pixels across.
-void wide_segment(const DeviceContext& dc, const std::vector<RECT>& clips, COLORREF colorref, int width, i64 x0,
-                  i64 y0, i64 x1, i64 y1) {
-    const Canvas c = dc.canvas();
-    const CanvasColor color = platform::gdi::canvas_color(c, colorref);
+void wide_segment(const Canvas& c, const std::vector<RECT>& clips, CanvasColor color, int width, i64 x0, i64 y0,
+                  i64 x1, i64 y1) {
     const double shift = (width % 2) ? 0.5 : 0.0;
     const double ax = x0 + shift, ay = y0 + shift, bx = x1 + shift, by = y1 + shift;
     const double r = width / 2.0;
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     const double len = std::sqrt(len2);
+    // The box around the capsule, with a pixel to spare for rounding.
+    const double boxLeft = std::min(ax, bx) - r - 1, boxRight = std::max(ax, bx) + r + 1;
+    const double boxTop = std::min(ay, by) - r - 1, boxBottom = std::max(ay, by) + r + 1;
     for (const RECT& clip : clips) {
-        const double top = std::max<double>(clip.top, std::min(ay, by) - r - 1);
-        const double bottom = std::min<double>(clip.bottom - 1, std::max(ay, by) + r + 1);
+        // A clip rectangle beside the capsule has no row to offer.
+        if (boxRight < clip.left || boxLeft > clip.right) continue;
+        const double top = std::max<double>(clip.top, boxTop);
+        const double bottom = std::min<double>(clip.bottom - 1, boxBottom);
         for (i64 py = static_cast<i64>(std::ceil(top)); py <= static_cast<i64>(std::floor(bottom)); ++py) {
             const double yc = py + 0.5;
             double lo = INFINITY, hi = -INFINITY;
@@ -122,10 +197,7 @@
             const double first = std::max<double>(clip.left, std::ceil(lo - 0.5));
             const double last = std::min<double>(clip.right - 1, std::floor(hi - 0.5));
             if (first > last) continue;
-            platform::gdi::fill_span_rect(c,
-                                          RECT{static_cast<LONG>(first), static_cast<LONG>(py),
-                                               static_cast<LONG>(last) + 1, static_cast<LONG>(py) + 1},
-                                          color);
+            fill_run(c, true, static_cast<i64>(first), static_cast<i64>(last), py, color);
         }
     }
 }
@@ -137,11 +209,18 @@
     const Canvas c = dc.canvas();
     if (!c.valid()) return;
     const std::vector<RECT> clips = dc.clip_rects();
-    for (int i = 0; i + 1 < count; ++i) {
-        const i64 x0 = dc.device_x(points[i].x), y0 = dc.device_y(points[i].y);
-        const i64 x1 = dc.device_x(points[i + 1].x), y1 = dc.device_y(points[i + 1].y);
-        if (pen->width() <= 1) thin_segment(c, clips, platform::gdi::canvas_color(c, pen->color()), x0, y0, x1, y1);
-        else wide_segment(dc, clips, pen->color(), pen->width(), x0, y0, x1, y1);
+    if (clips.empty()) return;
+    // One lookup for the whole stroke: on an 8-bit canvas it searches the
+    // palette.
+    const CanvasColor color = platform::gdi::canvas_color(c, pen->color());
+    const int width = pen->width();
+    i64 x0 = dc.device_x(points[0].x), y0 = dc.device_y(points[0].y);
+    for (int i = 1; i < count; ++i) {
+        const i64 x1 = dc.device_x(points[i].x), y1 = dc.device_y(points[i].y);
+        if (width <= 1) thin_segment(c, clips, color, x0, y0, x1, y1);
+        else wide_segment(c, clips, color, width, x0, y0, x1, y1);
+        x0 = x1;
+        y0 = y1;
     }
 }
 
